The temporal value type has no test of its own. Add direct coverage for how it behaves over several steps: a fresh value has no history and nothing queued, replaced values are kept oldest first, repeats included, and queued values stay in order and are untouched when the current value changes. It should also be pinned down that the type works with values that can be moved but not copied.

`TemporalValue` is a small template with three operations: `new_` starts a value with empty `past` and `future`, `set` moves the old current value to the end of `past`, and `push_future` appends to `future`. The demo report touches this type, but probably with just one step of history, and a single past entry cannot show whether history grows at the back or at the front. The type tests end with checks on `ConsciousnessModel`, and the sequence of its capabilities is compared there as a whole vector. I want the same strictness for the history of a temporal value.

I would rather give this its own `TEST` under `ParadigmTypes` than lengthen the test that ends with the capabilities check. A failure then names the type at fault, and the steps read as one short story. Going through the report text would be the other route, but that fixes the demo's chosen numbers and says little about the template. Using strings for the main sequence also makes a failure message easy to read.

The sequence starts with `new_("draft")`, then queues "release" and "archive", and then calls `set` with "review", "review" and "final". Today no direct check follows such a sequence. With the new test, `current` must be "final", `past` must be "draft", "review", "review", and `future` must still be "release", "archive". An implementation that put old values at the front would give "review", "review", "draft" and fail. One that skipped an equal value would leave only two entries in `past` and fail too. One that took a queued value on each `set` would fail on `future`.

The remaining case is a type that cannot be copied. The header takes its arguments by value and moves them into place, so `TemporalValue<std::unique_ptr<int>>` compiles and works. If someone later replaced a move in `new_`, `set` or `push_future` with a copy, string tests would still pass, while a `std::unique_ptr` instantiation would stop compiling. I therefore call all three functions on that type. Starting from 1, setting 2 and queueing 3 must leave 2 as current, with 1 as the one past value and 3 as the one queued value. I assert each vector's size before indexing into it, so that a wrong size stops the test instead of reading out of range.

`std::unique_ptr` needs `<memory>`. The capabilities check already uses `std::vector`, yet the standard includes are just `<regex>` and `<string>`, so the vector header arrives through another include. Since the new test leans on vectors as well, I include `<vector>` directly. Nothing here draws random numbers or prints, so the results are the same on every run, and no program code has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "paradigm_simple/paradigm_simple.hpp"
 #include "runtime/stdout_capture.hpp"
@@ -121,4 +123,37 @@
   EXPECT_EQ(model.self_model.capabilities, (std::vector<std::string>{"learning", "reasoning"}));
 }
 
+TEST(ParadigmTypes, TemporalValueKeepsHistoryAndQueueInOrder) {
+  using temporal::TemporalValue;
+  auto value = TemporalValue<std::string>::new_("draft");
+  EXPECT_EQ(value.current, "draft");
+  EXPECT_TRUE(value.past.empty());
+  EXPECT_TRUE(value.future.empty());
+
+  // Queueing a value changes neither the current one nor the history.
+  value.push_future("release");
+  value.push_future("archive");
+  EXPECT_EQ(value.current, "draft");
+  EXPECT_TRUE(value.past.empty());
+
+  // The history runs from oldest to newest, and setting an equal value is still a step in it. The
+  // queue is left alone: set does not take its next value from there.
+  value.set("review");
+  value.set("review");
+  value.set("final");
+  EXPECT_EQ(value.current, "final");
+  EXPECT_EQ(value.past, (std::vector<std::string>{"draft", "review", "review"}));
+  EXPECT_EQ(value.future, (std::vector<std::string>{"release", "archive"}));
+
+  // A unique_ptr cannot be copied, so this compiles only while every step moves its value.
+  auto owned = TemporalValue<std::unique_ptr<int>>::new_(std::make_unique<int>(1));
+  owned.set(std::make_unique<int>(2));
+  owned.push_future(std::make_unique<int>(3));
+  ASSERT_EQ(owned.past.size(), 1u);
+  ASSERT_EQ(owned.future.size(), 1u);
+  EXPECT_EQ(*owned.past[0], 1);
+  EXPECT_EQ(*owned.current, 2);
+  EXPECT_EQ(*owned.future[0], 3);
+}
+
 }  // namespace
